The directory listing tests check the paths of the entries and nothing else about them. Each listed input also carries the path that file calls use, the identity of the file it leads to and, for a regular file, its size. A listing that left these empty or gave them to the wrong entry would still pass.

Please have the tests cover these values: sizes of ordinary files, including an empty one, two hard-linked names sharing one identity, and what a broken link or a link to a directory reports. Existing checks must stay, and the program itself must not change.

The `paths` helper in the `ListDirTest` fixture is where the listing tests look at the entries. For each `Input` it compares `in.path` with the argument, one separator and `in.name`, then collects the path. The structure has three more values, `systemPath`, `id` and `regularSize`, and the helper reads none of them. The symbolic link test and the junction test compare the collected paths as well, so they say nothing about those values either.

That matters because the values have meanings of their own. The header of the listing describes `systemPath` as the path every file call takes, `id` as the file the entry leads to when there is one, and `regularSize` as the size at listing time of a regular file. The rest of the driver probably relies on them to open inputs and to recognise one file under two names. An error there would surface far from the listing, where it is harder to trace.

Two examples show the gap. Take a directory with a four-byte `a.txt` and an empty `b.txt`, and suppose `ListDir` returned no `regularSize` for either. The present helper compares two correct paths and passes. With the new size test, the expected values are 4 and 0, so an absent size fails for both names. Likewise, if `broken.txt` wrongly received the identity of some other file, the present symbolic link test would still pass on its two paths, whereas the new check requires that entry to have no identity.

The checks that hold for any entry belong in `paths`, since the tests that compare paths already go through it. There I expect `systemPath` to equal `systemPathIn` applied to `systemDirectory(dirPth)` and the name, and `id` to equal what `fileIdOf` gives for that path. Writing the expected system path by hand would need one form for POSIX and another for Windows, while the platform functions already state that rule. The helper also covers the argument that ends in a separator, where the printed path holds two separators and the system path on Windows does not.

Comparing `id` with `fileIdOf` is not enough alone, because both sides may well rest on the same platform code and could be wrong together. A separate test therefore creates a hard link `b.txt` to `a.txt` beside an unrelated `other.txt`. It requires all three to have an identity, the first two to be equal and the third to differ. A file system without hard links makes the test skip, in the same manner as the junction test skips when no link can be made. I keep the sizes in a test of their own, so that this skip does not hide them.

For the sizes I want contents of different lengths, so that a size attached to the wrong entry is noticed. The empty file is the important edge case, because a size of 0 must be distinguishable from no size at all, and comparing the optional with a number makes that distinction. To write such contents, `touch` takes the bytes as a second argument whose default is still `"x"`, so calls that give only a name create the same file as before.

Links need care in what I expect. In the POSIX test, `broken.txt` leads nowhere, so it has neither identity nor size. `link.txt` leads to the directory `real`, so it has the identity of that directory, but no size, because a directory is not a regular file. The order of the two entries is already fixed by the path comparison, and I check the count before indexing. For the Windows links I only add that none has a size, since the helper already compares their identities with the platform's answer. I do not state a size for a symbolic link to a regular file, because the comments in the platform header can be read two ways on that point.

The comment above `paths` says that it checks the directory and the name, which would no longer be the whole truth, so it has to mention the system path and the identity too. All of the new expectations follow from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -215,14 +215,20 @@
   std::string sep{platform::PthSep};
   // The name is UTF-8 and is converted to a path first, so the non-ASCII name in the ordering test
   // is created as the same name ListDir should report.
-  void touch(const std::string& name) { testing::writeFile(testing::fromUtf8(dir.str() + sep + name), "x"); }
-  // The listed paths, after checking that each is its directory and name.
+  void touch(const std::string& name, const std::string& bytes = "x") {
+    testing::writeFile(testing::fromUtf8(dir.str() + sep + name), bytes);
+  }
+  // The listed paths, after checking that each is its directory and name, and that the system path
+  // and the identity beside it belong to the same entry.
   static std::vector<std::string> paths(const Result<std::vector<Input>>& listed, const std::string& dirPth) {
     std::vector<std::string> result;
     for (const Input& in : listed.value) {
       // Checks that path is the argument, one separator and the name, joined without any
       // normalizing.
       EXPECT_EQ(in.path, dirPth + std::string(platform::PthSep) + in.name);
+      EXPECT_EQ(in.systemPath, platform::systemPathIn(platform::systemDirectory(dirPth), in.name));
+      // Both are empty for a link that leads nowhere.
+      EXPECT_EQ(in.id, platform::fileIdOf(in.systemPath)) << in.path;
       result.push_back(in.path);
     }
     return result;
@@ -257,6 +263,36 @@
   EXPECT_EQ(paths(listed, dir.str() + sep), std::vector<std::string>{dir.str() + sep + sep + "m.txt"});
 }
 
+// The sizes all differ, so one given to the wrong entry shows. An empty file has the size 0, which
+// is not the same as having none.
+TEST_F(ListDirTest, GivesTheSizeOfEachRegularFile) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", "1\t2\n"}, {"b.txt", ""}, {"c.txt", std::string(5000, 'x')}};
+  for (const auto& [name, bytes] : files) touch(name, bytes);
+  const auto listed = ListDir(dir.str());
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(listed.value[i].name, files[i].first);
+    EXPECT_EQ(listed.value[i].regularSize, files[i].second.size()) << files[i].first;
+  }
+}
+
+// Two names of one file have one identity; a file with the same bytes has another.
+TEST_F(ListDirTest, HardLinksShareOneIdentity) {
+  touch("a.txt");
+  touch("other.txt");
+  std::error_code ec;
+  std::filesystem::create_hard_link(dir.path() / "a.txt", dir.path() / "b.txt", ec);
+  if (ec) GTEST_SKIP() << "this file system makes no hard links";
+  const auto listed = ListDir(dir.str());
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value.size(), 3u);
+  for (const Input& in : listed.value) EXPECT_TRUE(in.id.has_value()) << in.name;
+  EXPECT_EQ(listed.value[0].id, listed.value[1].id);
+  EXPECT_NE(listed.value[0].id, listed.value[2].id);
+}
+
 // Finding nothing to list is a success with an empty value, not an error.
 TEST_F(ListDirTest, EmptyAndDirectoryOnlyDirectoriesGiveNoFiles) {
   auto listed = ListDir(dir.str());
@@ -300,6 +336,13 @@
   const auto listed = ListDir(dir.str());
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(paths(listed, dir.str()), (std::vector<std::string>{dir.str() + "/broken.txt", dir.str() + "/link.txt"}));
+  ASSERT_EQ(listed.value.size(), 2u);
+  // broken.txt leads to no file; link.txt leads to the directory, which is not a regular file.
+  EXPECT_FALSE(listed.value[0].id.has_value());
+  EXPECT_FALSE(listed.value[0].regularSize.has_value());
+  EXPECT_TRUE(listed.value[1].id.has_value());
+  EXPECT_EQ(listed.value[1].id, platform::fileIdOf(dir.str() + "/real"));
+  EXPECT_FALSE(listed.value[1].regularSize.has_value());
 }
 #else
 TEST_F(ListDirTest, JunctionsAndSymbolicLinksAreListedNotFollowed) {
@@ -314,6 +357,8 @@
   const auto listed = ListDir(dir.str());
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(paths(listed, dir.str()), expected);
+  // Each leads to a directory, which is not a regular file.
+  for (const Input& in : listed.value) EXPECT_FALSE(in.regularSize.has_value()) << in.name;
 }
 #endif
 
